The first-run dialog reports whether the person is on step 1 or step 2 of onboarding, but the security dialog tests do not check that number, so a wrong step would go unnoticed. Please cover it: step 1 while loading, choosing, comparing emoji, waiting for the other device and after a failure; step 2 once verification is done and while a new recovery key is on screen.

SecurityView exposes onboarding_step() and publishes it to QML as a property. It returns 2 when the phase is Done or ShowRecoveryKey, and 1 in every other phase. The dialog tests do not read it. In the new recovery key test, the loop over attempts checks the phase, the mode, the key text and the forgotten counter after each attempt, but not the step. If ShowRecoveryKey fell out of the condition in onboarding_step(), those four checks would still pass while the dialog reported the wrong step with the key on screen.

The number has two sources of 2, so I cover each where its state is already reached. For ShowRecoveryKey, the attempts loop is the natural place: it already shows that a time-out, a verified state, a foreign request, escape and the other attempts leave the key up, so one more expectation there says that the step stays at 2 through the same attempts. Building a separate view just to show a key once would prove less. For Done and the phases before it, I write a separate test, because the neighbouring ScreensFollowPhaseAndPayloads is about screens and texts, and it ends on a failure with an empty reason.

The new test begins with an onboarding view, where Loading and then Choice both give 1. The comparison, failure, waiting and done part uses an ordinary view. The step is computed from the phase alone, so the mode does not matter, and that keeps me on transitions that the fixture's to_emoji helper drives. One view is enough for both outcomes: flow f1 fails, cancel_flow() leaves the failed card, and flow f2 then runs to the end. I check the phase or screen next to each step, so that a 1 cannot come from a view that never got to the intended phase.

The cases most worth pinning are the neighbours of the switch. Waiting comes right before Done: after answer_sas(true) for f2 the person has confirmed but the other side has not finished, and the step must still be 1. Only the VerificationDone update for f2 turns it to 2. Failed also ends a flow, yet it must stay at 1, since a failed verification has not completed anything. A condition written as "the flow has ended" would get exactly that case wrong.

As an example, take the "escape" attempt with the key "EsTc abcd 1234" on screen. The present loop accepts it when the phase is ShowRecoveryKey, the mode is not Closed, the key is unchanged and forgotten is 0, whatever the step says. With the new expectation, a step of 1 there fails and names "escape", while the step of 2 that the view returns today passes. Nothing in the view has to change, and the existing expectations stay as they are.

@@ -527,6 +527,38 @@
     EXPECT_EQ(v->failed_text(), "");
 }
 
+// The step number turns to 2 when there is nothing left to verify, not as soon as the person has
+// answered or the flow has ended. The new recovery key, the other screen of step 2, is checked in
+// NewRecoveryKeyStaysUntilKept.
+TEST_F(SecurityDialog, OnboardingStepIsTwoOnceVerificationIsDone) {
+    {
+        auto page = make(true);
+        EXPECT_EQ(page->screen(), Screen::Loading);
+        EXPECT_EQ(page->onboarding_step(), 1);
+        page->apply_update(own_state(2));
+        EXPECT_EQ(page->screen(), Screen::Choice);
+        EXPECT_EQ(page->onboarding_step(), 1);
+    }
+    // The step follows the phase alone, so an ordinary view serves for the rest.
+    auto v = make();
+    to_emoji(*v, "f1");
+    EXPECT_EQ(v->onboarding_step(), 1);
+    // A failure ends the flow too, but completes nothing.
+    v->apply_update(failed("f1", "The user cancelled"));
+    EXPECT_EQ(v->phase(), Phase::Failed);
+    EXPECT_EQ(v->onboarding_step(), 1);
+    v->cancel_flow();
+
+    to_emoji(*v, "f2");
+    v->answer_sas(true);
+    // Our "yes" is given, the other side has not finished yet.
+    EXPECT_EQ(v->phase(), Phase::Waiting);
+    EXPECT_EQ(v->onboarding_step(), 1);
+    v->apply_update(update(Kind::VerificationDone, "f2"));
+    EXPECT_EQ(v->phase(), Phase::Done);
+    EXPECT_EQ(v->onboarding_step(), 2);
+}
+
 // ---- the recovery key of a new account ----
 
 SecurityUpdate new_key(std::string key) {
@@ -568,6 +600,7 @@
         EXPECT_EQ(v->phase(), Phase::ShowRecoveryKey) << what;
         EXPECT_NE(v->mode(), Mode::Closed) << what;
         EXPECT_EQ(v->new_recovery_key(), "EsTc abcd 1234") << what;
+        EXPECT_EQ(v->onboarding_step(), 2) << what;
         EXPECT_EQ(ops_->forgotten, 0) << what;  // still kept for the person below
     }
     // Only the incoming request is answered with a cancellation. The cancel, back and escape
